The number of open connections the HTTP front accepts from one remote address is fixed at its built-in default. A large site whose browsers all sit behind one NAT address can run into that cap, and the operator cannot raise it. Please make it configurable as `http.connections_per_address`. Without the setting the cap must stay as it is. An unreadable or out-of-range value should give a warning and must not stop the start-up.

`main` builds a default `HttpFrontLimits` and overrides only `workers`, `spoolFolder` and `strangerBodyBytes`. The per-address cap, `maxConnectionsPerAddress`, therefore always keeps the struct's default of 64. Until a request names a login, its connection counts against its address, and a connection past the cap is refused. That is reasonable for one machine, but a building behind a single NAT address looks like one machine too. Trusted reverse proxies are exempt from the cap, but a plain NAT gateway is not a proxy and cannot be listed as one.

The value belongs in the configuration, next to the thread count that already reaches `limits` from there. I could add a field to `HttpSettings`, but that struct is declared elsewhere, and this value is needed only where `limits` is filled. A small `readConnectionsPerAddress` in the anonymous namespace is enough. It takes its fallback from the `limits` object it is given, so the number 64 is not repeated here and cannot drift from the struct.

The value needs bounds. `HttpFrontLimits` also has `connectionsKeptForOthers`, 16 by default: no single login, nor the callers without a login together, may take that many last places of an address. A cap of 16 or less would leave such a holder no place at all, so the lowest usable cap is `connectionsKeptForOthers + 1`, which is 17. I compute this from the field as well. At the top I stop at 4096, so that a typing error does not effectively remove the cap. An out-of-range number is moved to the nearest bound instead of being replaced by the default, because someone who writes 10000 clearly wants a high cap, and 64 would be the opposite. I leave `connectionsKeptForOthers` itself alone, so a higher cap mostly enlarges what one holder may take, which is the purpose here.

With `http.connections_per_address = 256`, the present code ignores the key and the cap is 64; afterwards it is 256. With the value 5, the cap is 64 today and becomes 17, with a warning that names the given value, the range and the value used. Text such as `many` makes `getInt` throw a `Poco::Exception`. The function catches it, logs a warning with the default and returns 64, so the start-up goes on. When the key is absent, `getInt` returns the fallback, which lies within the bounds, so nothing is logged and the cap stays at 64.

`std::clamp` needs `<algorithm>`, so I include that header directly. A test should pin down five cases: no key, a value inside the range, one below 17, one above 4096, and one that is not a number. The function is local to this file, so the test probably has to start the service with a configuration file and count the connections accepted from one non-loopback address, since loopback is exempt from the cap.

@@ -50,6 +50,7 @@
 #include <Poco/Util/Option.h>
 #include <Poco/Util/OptionCallback.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -127,6 +128,31 @@
     }
 }
 
+// Open connections one remote address may hold ("http.connections_per_address"): a site whose
+// browsers all share one NAT address may need more than the default. A value out of range is
+// moved to the nearest bound; the least leaves a place beside those kept for others.
+int readConnectionsPerAddress(Poco::Util::LayeredConfiguration& cfg, const HttpFrontLimits& limits,
+                              Poco::Logger& log) {
+    constexpr int kMost = 4096;
+    const int least = limits.connectionsKeptForOthers + 1;
+    const int fallback = limits.maxConnectionsPerAddress;
+    int wanted = fallback;
+    try {
+        wanted = cfg.getInt("http.connections_per_address", fallback);
+    } catch (const Poco::Exception& e) {
+        log.warning("Read http.connections_per_address failed (default " + std::to_string(fallback) +
+                    "): " + e.displayText());
+        return fallback;
+    }
+    const int taken = std::clamp(wanted, least, kMost);
+    if (taken != wanted) {
+        log.warning("http.connections_per_address = " + std::to_string(wanted) + " is outside " +
+                    std::to_string(least) + ".." + std::to_string(kMost) + ": using " +
+                    std::to_string(taken));
+    }
+    return taken;
+}
+
 // Steps of the start-up after the database: each failure is logged and the step skipped.
 void buildServices(Services& s, Poco::Util::LayeredConfiguration& cfg, Poco::Logger& log) {
     s.globalVars = std::make_shared<GlobalVars>();
@@ -420,6 +446,7 @@
         // The library's own socket time-out; bodies and replies keep the front's pace (HttpFrontLimits).
         HttpFrontLimits limits;
         limits.workers = http.threads;
+        limits.maxConnectionsPerAddress = readConnectionsPerAddress(cfg, limits, log);
         limits.spoolFolder = dataRoot + "tmp";
         limits.strangerBodyBytes = kMaxLoginBody;
         params->setTimeout(limits.headTimeout);
